When someone mistypes a command or a long option, picturezor only passes on the parser's complaint and points to --help. The person then has to find the right spelling in the help text, even if just two letters were swapped. The message should also name the mistyped word and offer the closest existing command or option, as in "tile isn't known, did you mean tiles?". Where nothing is close, the message should stay as it is today. The exit code and the pointer to --help must not change, and hidden names shouldn't be offered.

When app.parse throws a CLI::ParseError, Run gives session.Complain the text of error.what() followed by See(app), and returns WrongUsage. See only says which help page to open. Nothing in that handler looks at the word that was wrong, although the CLI::App still holds both the arguments that it couldn't place and the names that it would have accepted.

The weakness shows most with a mistyped command. Run requires one subcommand, so for "picturezor tile in.png" the parser probably complains that a subcommand is required, without mentioning "tile" at all. That reads oddly to somebody who believes they gave one. For a mistyped option the parser probably does repeat the word, but it still leaves the person to search the help for the right spelling.

I want the extra text between error.what() and See(app). The library's message then stays the beginning of the line and the help pointer stays its end, so a script or test that searches for either part still finds it. The suggestion itself comes from a function Hint, which returns an empty string when it has nothing to offer. In that case the concatenation gives exactly what it gives today. The code remains WrongUsage in both cases.

CLI::App::remaining() returns the arguments that an app couldn't place, so I can use it instead of reading the word out of the exception text, which would tie the program to the library's phrasing. I also don't restrict the hint to one exception class. If a required option is misspelt, the parser may complain about the missing option before it gets to the unknown word, and that is when the hint helps most. Because the error can be about something else, the hint has to name the word it refers to, and so it reads "; tile isn't known, did you mean tiles?".

Arguments may be left over at the top or in the chosen subcommand, and each level has its own names. Hint therefore looks at the app that it is given and, if it finds nothing to suggest there, calls itself for the chosen subcommand. At each level it considers only the first leftover word. Later ones are often values or file names that belong to the first mistake, and guessing a command from a file name would mislead. A word that begins with two dashes is compared with the long option names of that app, and any other word with the names of its subcommands. Options and commands whose group is empty are hidden from the help in CLI11, so I filter them out of the suggestions as well.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Without that last rule "inof" would be two steps from "info", and a limit suitable for four-letter words would reject a very common typing error. The table that Distance fills has one cell for each pair of prefixes, which is negligible for command-line words and runs only after parsing has failed.

The limit is a third of the letters in the word, rounded down. A word of four letters may differ by one step and a word of seven by two, while a word of one or two letters gets no suggestion, since nearly any short name would be close to it. The dashes have to come off before the comparison. If they counted, "--size" would have six characters and a limit of two, and "--tile", which is two replacements away, would be offered for it. Without them the limit is one and that poor guess disappears.

Two inputs show the difference. For "picturezor tile", today's message is the parser's text followed by " (see picturezor --help)". With the hint, "tile" has a limit of 4 / 3 = 1 and "tiles" is one insertion away, so "; tile isn't known, did you mean tiles?" stands between the two parts. For a command that has --quality, the argument "--quailty=80" is first cut at the equals sign and then loses its dashes. The remaining "quailty" is one swap from "quality", and the hint offers --quality.

Some leftovers need care. A lone "--" or an empty argument leaves an empty word, which gets no suggestion. After a "--" separator, the parser may treat a correctly spelt option as a surplus positional argument. Its distance to the known name is 0, and a hint would claim that --quiet isn't known and propose --quiet. Hint therefore stays silent when the nearest name equals the word. If two names are equally near, the first one wins, so the result follows the order in which the names are registered.

The handlers around this one need no change. CLI::Success still goes to app.exit, and a Failure thrown by an option function already carries a message about a value, not about an unknown name. The comment at the top of the file describes how parsing errors are reported, so it should mention the suggestion too.

Tests should pin down the swap and the missing letter for a command, and a misspelt option with a value after an equals sign. They should also check that a word far from every name, and a call without arguments, produce no "did you mean", and that the exit code is 3 in all these cases. A check with a known option after "--" would guard the case of equal names. I would match only the hint and the help pointer, because the text before them belongs to CLI11 and may differ between its versions.

@@ -3,15 +3,20 @@
  * function. It parses the arguments, then runs the closure that the chosen subcommand left in
  * session.Work. Errors during parsing exit with WrongUsage, and errors during the work exit with
  * Failed. UsageFailure is the exception: it keeps WrongUsage and points to the command's help.
+ * Where a command or an option is mistyped, the message of the parsing error offers the nearest name.
  * Every message goes through session.Complain.
  */
 #include <malloc.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picturezor/host.h"
 #include "session.h"
@@ -19,6 +24,38 @@
 namespace picturezor::cli {
 
 namespace {
+
+/// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn one word
+/// into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // steps[i][k] is the distance between the first i letters of `from` and the first k letters of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t k = 0; k <= to.size(); ++k) {
+      if (i == 0 || k == 0) {
+        steps[i][k] = i + k;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[k - 1] ? 0 : 1;
+      steps[i][k] = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1, steps[i - 1][k - 1] + replaced});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+        steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+    }
+  return steps[from.size()][to.size()];
+}
+
+/// The name that differs least from a word, by a third of the word's letters at most; empty where there is
+/// none.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const std::string& name : names)
+    if (const std::size_t distance = Distance(word, name); distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  return nearest;
+}
 
 /// Where the right usage of the chosen command stands.
 std::string See(const CLI::App& app) {
@@ -30,6 +67,34 @@
     command += " " + chosen->get_name();
   }
   return " (see picturezor" + command + " --help)";
+}
+
+/// What a mistyped command or long option was probably meant to be, such as "; tile isn't known, did you mean
+/// tiles?". Empty where no name is near.
+std::string Hint(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (!unplaced.empty()) {
+    // Only the first one: those after it are often its values. "--quailty=80" counts as "quailty".
+    std::string word = unplaced.front();
+    word.resize(std::min(word.size(), word.find('=')));
+    const std::string dashes = word.starts_with("--") ? "--" : "";
+    word.erase(0, dashes.size());
+    // The help leaves out what has no group.
+    const auto shown = [](const auto* one) { return !one->get_group().empty(); };
+    std::vector<std::string> names;
+    if (dashes.empty()) {
+      for (const CLI::App* command : app.get_subcommands(shown)) names.push_back(command->get_name());
+    } else {
+      for (const CLI::Option* option : app.get_options(shown))
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    const std::string nearest = Nearest(word, names);
+    // After a "--" even a name that is spelt right can be left over.
+    if (!nearest.empty() && nearest != word)
+      return "; " + dashes + word + " isn't known, did you mean " + dashes + nearest + "?";
+  }
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? std::string() : Hint(*chosen.front());
 }
 
 /// Bands of rows, some megabytes each, come and go on all threads. By default the allocator takes each from
@@ -69,7 +134,7 @@
     // --help and --version end up here; app.exit prints them and returns their exit code.
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    return session.Complain(error.what() + See(app), WrongUsage);
+    return session.Complain(error.what() + Hint(app) + See(app), WrongUsage);
   } catch (const Failure& failure) {
     // A Failure thrown by an option function, such as SetPart's, is a usage error found while
     // parsing.
